The accessibility tests check that a screen reader gets the result paragraphs of the type A screen only. The paragraph boxes of the other four result types are not read at all, so a driver who relies on a screen reader could be given an empty or wrong finding for types B to E and the tests would still pass. Please have the tests check, for every result type, that its screen exposes that type's paragraphs in order, including the fifth paragraph of type B. A failure should say which screen and which box is wrong.

The paragraph check in DialogLinesAndResultParagraphsAreReadable is a loop over the boxes Text1 to Text4 of Form5, and each box's Content is compared with an entry of paragraphs::kTypeA. That is a good check for one screen. The program has five result types, however, and each has a screen and a paragraph table of its own. The tables kTypeB, kTypeC, kTypeD and kTypeE are never compared with what a screen reader gets.

This matters because the paragraphs are the outcome of the questionnaire, and for a blind user the accessible text is the only way to them. A layout slip on one screen, such as a box with the wrong name or a screen built with another type's table, would not affect Form5. The present loop would therefore pass while the finding for another type is lost or wrong.

The loop cannot simply be pointed at other screens, because it has the bound 4 and the table kTypeA written into it. Type B has five paragraphs, so a copy of the loop with the same bound would leave Text5 unread. I move the comparison into a fixture helper, ExpectParagraphs, which takes a screen and a span of paragraphs and derives the number of boxes from the span. The tables are std::array objects of different lengths, and a span accepts each of them without a template.

For the new test I look the screens up with ResultScreenOf instead of naming Form5 to Form9 myself. That function is the program's own mapping from a result type to its screen, so the test also catches a type that leads to the wrong screen. If I listed the classes by hand, I would be testing my own idea of the mapping. The existing test keeps its direct check of Form5 against kTypeA, now through the helper, so no comparison is dropped there.

Take type B with an empty Text5 on its screen. Under the present lines nothing reads that box, and the loop still compares only Form5's four boxes, so the suite passes. Under the new lines the span has size 5, the helper reaches i = 4, builds the name "Text5" and compares an empty string with kTypeB[4]. The check then fails, and its message gives the screen's Name, a dot and Text5. For type A the values are as before: i = 0 gives Text1 and kTypeA[0], and the last round gives Text4 and kTypeA[3].

The failure message has to change along with this. The present one streams only the box name, which is enough while one screen is read, but "Text2" is ambiguous once five screens share those names. I put screen.Name() in front of it. A missing box is still handled as it is today: Find reports the failure and returns null, and Content turns that into an empty string, so the comparison fails without a crash.

The table in the new test should not fall behind the enum. A static_assert compares its size with logic::kResultTypeCount, so if that count grows, this file stops compiling until the new type has a row. Each screen is shown in its own Dispatch and read directly afterwards, which keeps to the rule in the header comment that program code runs through Dispatch before the widgets are inspected. Loading a result screen without a prior diagnosis already works for Form5. The others derive from the same ResultScreen base, so they probably fill their boxes in the same way.

I leave two things out. The helper does not look for a surplus box after the last paragraph, because I would first have to check whether every layout is free of spare text boxes. I also do not compare headings on the other screens, since I would have to confirm their label names and wording first. Beyond that, the file needs the span and string_view headers and Diagnosis.h for ResultType, and the header comment should mention the new helper beside Accessible, Content and Q.

@@ -1,7 +1,8 @@
 /*
  * Desktop tests that a screen reader can read the program's screens through Qt accessibility.
  * Accessible reads a named text property of a widget's accessible interface, and Content reads the
- * whole text a widget exposes. Q wraps a UTF-16 view as a QString without conversion, since
+ * whole text a widget exposes. ExpectParagraphs compares the paragraph boxes of a result screen
+ * with the paragraphs they should hold. Q wraps a UTF-16 view as a QString without conversion, since
  * char16_t and QChar are both 16-bit. Each test runs program code through Dispatch first and then
  * inspects the widgets it created.
  */
@@ -10,8 +11,14 @@
 #include <QCheckBox>
 #include <QSet>
 #include <QString>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "CheckErrorDialogs.h"
+#include "Diagnosis.h"
 #include "Form1.h"
 #include "Form2.h"
 #include "ItemCatalogue.h"
@@ -42,6 +49,16 @@
     static QString Q(std::u16string_view text) {
         return QString(reinterpret_cast<const QChar*>(text.data()),
                        static_cast<qsizetype>(text.size()));
+    }
+    // The boxes Text1, Text2, ... of a loaded result screen hold the expected paragraphs in order.
+    static void ExpectParagraphs(const platform::Form& screen,
+                                 std::span<const std::u16string_view> expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = "Text" + std::to_string(i + 1);
+            // Five screens share these box names, so the message names the screen too.
+            EXPECT_EQ(Content(Find(screen, name.c_str())), Q(expected[i]))
+                << screen.Name() << "." << name;
+        }
     }
 };
 
@@ -99,10 +116,25 @@
     EXPECT_EQ(Accessible(Find(The<Form3>(), "Command1"), QAccessible::Name), Q(u"OK"));
     EXPECT_EQ(Accessible(Find(The<Form5>(), "Label2"), QAccessible::Name), Q(u"安全運転診断結果"));
     // Form5 has four boxes, one for each type A paragraph.
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "Text" + std::to_string(i + 1);
-        EXPECT_EQ(Content(Find(The<Form5>(), name.c_str())),
-                  Q(paragraphs::kTypeA[static_cast<std::size_t>(i)]))
-            << name;
+    ExpectParagraphs(The<Form5>(), paragraphs::kTypeA);
+}
+
+// Each result type has a screen of its own, and a screen reader must get that type's paragraphs
+// from it, the fifth one of type B included.
+TEST_F(AccessibilityTest, EveryResultTypeReadsItsOwnParagraphs) {
+    struct Finding {
+        logic::ResultType type;
+        std::span<const std::u16string_view> paragraphs;
+    };
+    const Finding findings[] = {
+        {logic::ResultType::A, paragraphs::kTypeA}, {logic::ResultType::B, paragraphs::kTypeB},
+        {logic::ResultType::C, paragraphs::kTypeC}, {logic::ResultType::D, paragraphs::kTypeD},
+        {logic::ResultType::E, paragraphs::kTypeE},
+    };
+    static_assert(std::size(findings) == logic::kResultTypeCount, "a result type has no row");
+    for (const Finding& finding : findings) {
+        // The program's own mapping picks the screen, so a type sent to the wrong one fails here.
+        Dispatch([&finding] { ResultScreenOf(finding.type).Show(); });
+        ExpectParagraphs(ResultScreenOf(finding.type), finding.paragraphs);
     }
 }
